Saving an animated mesh can produce an object file that our own loader then refuses or misreads. This happens when the mesh holds things that drawing already tolerates: triangles with a corner outside the vertices, triangle lists that reach past the triangles, or colour, fog, texture and attribute arrays whose length no longer matches the vertex count. Animation keys that name no existing frame cause it too. Such leftovers should stay out of the saved record, with the list ranges still covering the same remaining triangles. The mesh in memory must not change, and sound meshes must save as they do today.

WriteToStream copies the state of the mesh into the record almost as it stands, while the reading side is strict. The clearest case is in readKeys: a key whose Frame is negative, or not below the frame count, ends in in.fail. The writer has no matching test. It writes r.Keys.size() and then every key, whatever frame the key names. A save can therefore succeed and still leave a file that cannot be loaded, and nobody learns of it until the mesh is needed again.

Such keys are easy to get. TFrameKey starts with Frame 0, and Frames is a public vector, so a mesh can have keys while it has no frames, or can lose frames after the keys were set. In a mesh without frames, even a default key is refused on reading, because frame 0 is not one of 0 frames.

The triangles have the same weakness. The writer passes GetMesh()->triangles() straight to writeTriangles. TMesh deliberately allows a corner outside the vertex array, since corners may be set before the vertices and the array may shrink later, and drawing simply leaves such triangles out. The contract of readTriangles is that every corner names a vertex, so a single stale triangle makes the whole file unreadable. The lists are similar: drawing cuts a range to the triangles, but readTriLists wants a range that is either empty or inside them.

The last case is the call writeColorsToAttribs(body, arrays). It receives no vertex count, whereas its counterpart readColorsToAttribs does. The writer therefore probably puts out an array at whatever length it has, and the reader takes as many values as the vertex count calls for. If the two differ, everything after that array is read from the wrong offset, which may give an error or, worse, plausible garbage. VertexArrays already treats such an array as absent for drawing and comparing, so saving should treat it the same way.

I want to solve this on the writing side. Loosening the reader would not help with the arrays, because the stream then no longer says where the next section starts, and the reader's strictness is what protects it from damaged files. Throwing from WriteToStream is the other option, but a mesh that draws correctly would then become impossible to save, and callers of this function do not expect a refusal today. Leaving the unusable parts out matches what drawing does with the triangles, lists and arrays.

I also do not want to repair the mesh itself. WriteToStream is const, and a script may be halfway through building the mesh when it saves, with corners set before the vertices they name. So the cleaning works on copies that exist only for the record. This costs a temporary copy of the triangles, the lists and the per-vertex arrays on each save, which I accept because saving is not a per-frame operation.

Removing triangles has a consequence that must not be missed: the lists are ranges of triangle indexes, so they have to be renumbered along with the triangles. I build a table named before, where before[t] is the number of kept triangles among the first t. A range is first cut to the existing triangles. Its new First is then before[from] and its new Last is before[to + 1] - 1. If every triangle in the range is dropped, Last comes out one below First, which is the usual form of an empty list. The list itself stays in the record, so list indexes that scripts use keep their meaning.

As an example, take 3 vertices, the triangles (0, 1, 2), (0, 1, 5) and (2, 1, 0), and the lists 0 to 0 and 1 to 2. Today all three triangles are written, and corner 5 breaks the reader's rule for 3 vertices. With the change, before holds 0, 1, 1, 2, and two triangles are written. The first list stays 0 to 0, and the second becomes 1 to 1, which is the triangle (2, 1, 0) that it covered before. If all three triangles were sound, a list from 0 to 9 would be written as 0 to 2.

For the keys, I take the reader's condition out into namesFrame and use it on both sides, so that the writer and the reader cannot drift apart. The order of the tests matters and stays: the sign is checked before the cast to an unsigned type. The reader's decision and its message are the same as now. The writer collects the keys that pass and writes the size of that collection, because the count has to agree with the 8-byte entries that follow it.

With 2 frames and the keys (0, 0), (2, 100) and (1, 200), written as frame and time, the present code writes a count of 3, and reading fails with "frame 2 is not one of the 2". The new code writes a count of 2 followed by (0, 0) and (1, 200). With no frames and one default key, it writes a count of 0 instead of 1, and the Loop byte still follows.

I considered redirecting a bad key to frame 0 rather than dropping it. That would show a pose nobody asked for at that time, and it cannot work at all when there are no frames. Dropping keeps the other keys and their times exactly. The cost is that an animation whose last key is dropped probably becomes shorter after loading, since its length is presumably derived from the keys. That seems a fair price for a file that can be loaded.

For the arrays, I rely on the existing tests colorsUsable, secondaryUsable, fogUsable and VertexSet::usable, and clear in the copy whatever fails them. A colour array of 9 floats with 3 components, left over from 3 vertices on a mesh that now has 4, is thus written as absent. Set ids and the number of sets in use are left alone, and the record format already has a marker for a set written without values. Normals need no treatment here, because the frame normals are written through writeExactly, which pads or cuts them to the vertex count.

A test should first pin down that a sound mesh gives the same bytes as before: every triangle is kept, before[t] equals t, the ranges map to themselves, and no key or array is dropped. After that, I want round trips through a save and a load for each kind of leftover: the stale triangle between two good ones, a range past the end, a list whose triangles all disappear, keys without frames, and a colour array of the wrong length. Each should also check that the source mesh still holds its own triangles, lists, keys and arrays after saving.

@@ -1,4 +1,5 @@
 // TAniMesh: the object-file record (see ani_mesh.h for its layout).
+#include <algorithm>
 #include <string>
 
 #include "mesh/ani_mesh.h"
@@ -20,15 +21,82 @@
         writeVector(out, i < vectors.size() ? vectors[i] : TVec3f{});
 }
 
+// The triangles and triangle lists in the form the reader accepts.
+struct RecordGeometry {
+    std::vector<TTriIndices> Triangles;
+    std::vector<TTriList> Lists;
+};
+
+bool cornersExist(const TTriIndices& t, std::size_t vertices) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (t[k] < 0 || static_cast<std::size_t>(t[k]) >= vertices) return false;
+    return true;
+}
+
+// Leaves out the triangles with a corner outside the vertices, as drawing does, cuts the list
+// ranges to the triangles and renumbers them, so that each list covers the same kept triangles.
+RecordGeometry recordGeometry(std::span<const TTriIndices> triangles, const std::vector<TTriList>& lists,
+                              std::size_t vertices) {
+    RecordGeometry g;
+    // before[t]: how many of the first t triangles are kept.
+    std::vector<std::int32_t> before{0};
+    before.reserve(triangles.size() + 1);
+    for (const TTriIndices& t : triangles) {
+        if (cornersExist(t, vertices)) g.Triangles.push_back(t);
+        before.push_back(static_cast<std::int32_t>(g.Triangles.size()));
+    }
+    g.Lists = lists;
+    const std::int32_t lastTriangle = static_cast<std::int32_t>(triangles.size()) - 1;
+    for (TTriList& list : g.Lists) {
+        if (list.Last < list.First) continue;  // empty already
+        const std::int32_t from = std::max<std::int32_t>(list.First, 0);
+        const std::int32_t to = std::min(list.Last, lastTriangle);
+        if (from > to) {
+            list.First = 0;
+            list.Last = -1;
+            continue;
+        }
+        // When no triangle of the range is kept, Last ends up one below First: an empty list.
+        list.First = before[static_cast<std::size_t>(from)];
+        list.Last = before[static_cast<std::size_t>(to) + 1] - 1;
+    }
+    return g;
+}
+
+// Empties the arrays that do not fit `vertices` vertices. The reader sizes every array by the
+// vertex count, so one of another length would shift all that follows it.
+VertexArrays fittingArrays(VertexArrays arrays, std::size_t vertices) {
+    if (!arrays.colorsUsable(vertices)) arrays.Colors.clear();
+    if (!arrays.secondaryUsable(vertices)) arrays.SecondaryColors.clear();
+    if (!arrays.fogUsable(vertices)) arrays.FogCoords.clear();
+    for (VertexSet& set : arrays.TexCoords)
+        if (!set.usable(vertices)) set.Values.clear();
+    for (VertexSet& set : arrays.Attribs)
+        if (!set.usable(vertices)) set.Values.clear();
+    return arrays;
+}
+
+// Whether the key names one of `frames` frames; with no frames at all, no key does. The sign is
+// tested before the cast, which would turn a negative frame into a large unsigned number.
+bool namesFrame(const TFrameKey& key, std::uint32_t frames) {
+    return key.Frame >= 0 && static_cast<std::uint32_t>(key.Frame) < frames;
+}
+
+// The keys the reader accepts, in their order and with their times.
+std::vector<TFrameKey> keysWithFrame(const std::vector<TFrameKey>& keys, std::uint32_t frames) {
+    std::vector<TFrameKey> kept;
+    for (const TFrameKey& key : keys)
+        if (namesFrame(key, frames)) kept.push_back(key);
+    return kept;
+}
+
 std::vector<TFrameKey> readKeys(core::ByteReader& in, std::uint32_t frames) {
     // A key takes 8 bytes, two 32-bit integers.
     std::vector<TFrameKey> keys(in.count("key count", 8));
     for (TFrameKey& key : keys) {
         key.Frame = in.read<std::int32_t>("key");
         key.Time = in.read<std::int32_t>("key");
-        // The sign is tested before the cast, which would turn a negative frame into a large
-        // unsigned number. With no frames at all, any key is refused.
-        if (key.Frame < 0 || static_cast<std::uint32_t>(key.Frame) >= frames)
+        if (!namesFrame(key, frames))
             in.fail("key", "frame " + std::to_string(key.Frame) + " is not one of the " + std::to_string(frames));
     }
     return keys;
@@ -43,8 +111,12 @@
     core::ByteWriter body;
     const std::size_t v = vertexCount();
     body.write(static_cast<std::int32_t>(v));
-    writeTriangles(body, GetMesh() != nullptr ? GetMesh()->triangles() : std::span<const TTriIndices>{});
-    writeTriLists(body, TriLists);
+    // Triangles, ranges, keys and arrays that the reader could not take are left out of the
+    // record only; the mesh keeps them.
+    const RecordGeometry geometry = recordGeometry(
+        GetMesh() != nullptr ? GetMesh()->triangles() : std::span<const TTriIndices>{}, TriLists, v);
+    writeTriangles(body, geometry.Triangles);
+    writeTriLists(body, geometry.Lists);
     body.write(FrameCount());
     body.write(static_cast<std::int32_t>(FrameNormals ? 1 : 0));
     // Frame data is grouped by field, not by frame: all positions come first, then all normals,
@@ -70,14 +142,15 @@
         const bool recorded = static_cast<std::size_t>(anim) < FrameAnims.size();
         const TFrameAnimation empty;
         const TFrameAnimation& r = recorded ? FrameAnims[static_cast<std::size_t>(anim)] : empty;
-        body.write(static_cast<std::int32_t>(r.Keys.size()));
-        for (const TFrameKey& key : r.Keys) {
+        const std::vector<TFrameKey> keys = keysWithFrame(r.Keys, static_cast<std::uint32_t>(FrameCount()));
+        body.write(static_cast<std::int32_t>(keys.size()));
+        for (const TFrameKey& key : keys) {
             body.write(key.Frame);
             body.write(key.Time);
         }
         body.write(static_cast<std::uint8_t>(r.Loop ? 1 : 0));
     }
-    writeColorsToAttribs(body, arrays);
+    writeColorsToAttribs(body, fittingArrays(arrays, v));
     writeObjectRecord(out, base, flag, body, *this);
 }
 
